When a written key, a stored constructor argument or a read-only property fails with a Python error, the error names only the value that was at fault, for example `'NoneType' object has no attribute 'object_id'`. It does not say which key, attribute or class was being handled, or which item of a list failed. On Python 3.11 and later, such an error should carry that context as exception notes, while its type and message stay as they are. A `RecursionError` should stay without notes. On older versions errors should pass on unchanged.

The engine runs several small operations from table rows: it reads an attribute, perhaps transforms it, and stores the result. When one of these fails, the Python error describes the value and nothing else. `record_transformed` receives a value, an `As` and an attribute name, so it cannot know which key or property asked for the transform. Its callers do know, but today they let the error pass without adding anything.

This matters because one loop serves every key of a class. The loop over `keys_` is the same code for the first key and for the last, so a traceback that ends there cannot tell them apart. The author of a hand-written method would see the failing line, but here all keys share one line.

Take a class `Beam` with a key `location` that uses `As::Id` and reads `_location`, on an object whose `_location` is None. With `When::Always`, neither `continue` applies, and the transform asks None for `object_id`. The present lines give an `AttributeError` that says `'NoneType' object has no attribute 'object_id'`. With the new lines the type and message are the same, and the error also carries the note `while writing key 'location' of Beam from attribute '_location'`.

Lists are worse, because the key alone does not identify the culprit. Suppose `As::EachSerialized` meets a list of two proper objects followed by the integer 3. Today the message is `'int' object has no attribute '_serialize'`. With the change, the error first gets the note `in item 2, counted from 0`, and then the note of the key that wrote the list.

I get that index without a separate counter. Each item that succeeds appends exactly one entry to `items`, so the size of `items` at the moment of failure is the zero-based index of the item in hand. The handler surrounds only the append. If the value is not iterable at all, or if its iterator raises between items, no item note appears, and the note of the key or property still does.

I prefer notes to a new exception with a longer message. A replacement would change the text that callers may match on, and it would need care to keep the type, the traceback and any attributes of an error raised by app code inside `_serialize`. `add_note` leaves the instance alone apart from its list of notes, and a bare `throw;` passes on the same error. I also prefer this to a log line, because the engine cannot know whether a caller handles the error, and a log entry for a handled error is noise.

The helper, `record_note`, must not turn one failure into another. Python before 3.11 has no `add_note`, so the call fails there, and the helper clears that secondary error and lets the first one go on. The same holds if the text of the note cannot be made: `PyUnicode_FromFormat` then returns null, and nothing is added. This keeps the support for older versions in one place, without a version test at each caller.

A `RecursionError` needs an exception to the rule. Objects that serialize each other in a cycle fail at the bottom of many levels, and the error then passes through the handlers of every level. If each one added a note, the traceback would end in a very long list of repeated lines. `record_note` therefore checks for `PyExc_RecursionError` and adds nothing. Ordinary nesting stays useful, since a few levels of notes read from the innermost key to the outermost and form a path to the bad value.

In `Keys::operator()` I turn the loop body into a local lambda, `write`, and let a short loop call it inside the `try`. The two `continue` statements become `return`, which has the same meaning there: the key is skipped and the next one follows. The alternative is to put the whole body inside a `try` in the loop, which indents the long switch one level deeper for no gain. A private member function would need a declaration in the header, and the lambda avoids that.

The note of a key mentions the attribute only when `key.source` is set. For a key without a source the pointer is null, and formatting it with `%U` would be wrong, so that branch names just the key and the class. The class comes from `Py_TYPE(self.ptr())`, so a subclass shows its own name, which is more helpful than the name of the class that declared the row.

In `record_construct` two things can fail for a stored parameter. Copying a list argument raises `TypeError` when, say, 5 is passed where a list is expected, and `PyObject_SetAttr` fails when a subclass defines a property without a setter under the same name. Both now lead to a note such as `while storing an argument in attribute '_objects' of Selection`. I name the attribute and not the parameter, because the plan already holds the attribute, and the name normally leads straight back to the parameter. The `check` and `finish` hooks stay outside the handler, as their messages are written for the reader already.

The property getter needs the property's name at call time. The comment above it explains that `property` may be gone by then, so I intern the name beside the copy of `as` and capture the pointer. An `AttributeError` from a getter still is an `AttributeError`, so `hasattr` and `getattr` with a default behave as before.

The cost falls on failures. A handler that is not entered does practically nothing on the platforms I expect here, and no text is built unless an error arrives. The handlers catch `py::error_already_set` alone, so the unwind that ends a thread does not enter them. One limit remains: app code that raises the same exception instance repeatedly collects notes on that instance, which is how notes behave in Python generally.

A test should pin down the type, the message and `__notes__` on Python 3.11 or later for a failing key, a failing property and a failing list argument. For the list case it should check that the item note comes before the key note and that its index is 2 in the example above. It should also check that a cycle of `_serialize` calls still ends in a `RecursionError` without notes, and that keys skipped by `When::NotNone` and `When::Truthy` stay absent while later keys are still written. On an older Python, the same failures should show the plain error.

@@ -18,6 +18,22 @@
   PyObject* name = PyUnicode_InternFromString(text.c_str());
   if (!name) throw py::error_already_set();
   return name;  // kept for the process
+}
+
+// Adds `text` to the notes of a caught error, which a traceback prints below its message; the type
+// and the message stay as they were raised. Takes over the reference to `text`; null, from a text
+// that could not be made, adds nothing. No failure in here replaces the caught error.
+void record_note(const py::error_already_set& error, PyObject* text) {
+  static const InternedName add_note("add_note");
+  const py::object note = py::reinterpret_steal<py::object>(text);
+  // Objects that serialize each other in a cycle end in a RecursionError that passes every level; a
+  // note from each of them would bury it.
+  if (note && !error.matches(PyExc_RecursionError)) {
+    // Python before 3.11 has no add_note: the call fails, and the error goes on without a note.
+    PyObject* done = PyObject_CallMethodOneArg(error.value().ptr(), add_note.text(), note.ptr());
+    Py_XDECREF(done);
+  }
+  PyErr_Clear();
 }
 
 // The attribute in which a parameter kept as `keep` lives.
@@ -54,8 +70,15 @@
       py::list items;
       // The call parentheses in the append belong to the _serialize branch: an object_id is read,
       // not called.
-      for (py::handle item : value)
-        items.append(as == As::Ids ? object_id.of(item) : serialize.of(item)());
+      for (py::handle item : value) {
+        try {
+          items.append(as == As::Ids ? object_id.of(item) : serialize.of(item)());
+        } catch (const py::error_already_set& error) {
+          // Each item before this one added one entry, so the size is this item's index.
+          record_note(error, PyUnicode_FromFormat("in item %zd, counted from 0", PyList_GET_SIZE(items.ptr())));
+          throw;
+        }
+      }
       return std::move(items);
     }
   }
@@ -93,7 +116,8 @@
 // listed twice keeps its first place in the dict but takes the later value.
 py::dict Keys::operator()(py::handle self, py::handle argument) const {
   py::dict written;
-  for (const Ready& key : keys_) {
+  // Writes one key, or returns early when its test leaves it out.
+  const auto write = [&](const Ready& key) {
     py::object value;
     switch (key.from) {
       case From::Attribute:
@@ -123,10 +147,22 @@
     // Both tests look at the value as read, before the transform. So an As::Id key with
     // When::NotNone skips None, where When::Always would go on to ask None for object_id and
     // raise.
-    if (key.when == When::NotNone && value.is_none()) continue;
-    if (key.when == When::Truthy && !truthy(value)) continue;
+    if (key.when == When::NotNone && value.is_none()) return;
+    if (key.when == When::Truthy && !truthy(value)) return;
     py::object entry = record_transformed(value, key.as, key.attribute);
     if (PyDict_SetItem(written.ptr(), key.key, entry.ptr()) != 0) throw py::error_already_set();
+  };
+  for (const Ready& key : keys_) {
+    try {
+      write(key);
+    } catch (const py::error_already_set& error) {
+      // All keys share the code above, so the traceback alone does not tell which one failed.
+      const char* type = Py_TYPE(self.ptr())->tp_name;
+      record_note(error, key.source ? PyUnicode_FromFormat("while writing key '%U' of %s from attribute '%U'",
+                                                           key.key, type, key.source)
+                                    : PyUnicode_FromFormat("while writing key '%U' of %s", key.key, type));
+      throw;
+    }
   }
   return written;
 }
@@ -243,11 +279,18 @@
   }
   for (const RecordPlan::Stored& stored : plan.stored) {
     py::handle value = args[stored.position];
-    // The copy keeps later changes to the caller's list out of the object. `finish` still receives
-    // the original list in args.
-    py::object kept = stored.as_list && !value.is_none() ? record_transformed(value, As::NewList, nullptr)
-                                                         : py::reinterpret_borrow<py::object>(value);
-    if (PyObject_SetAttr(self.ptr(), stored.attribute, kept.ptr()) != 0) throw py::error_already_set();
+    try {
+      // The copy keeps later changes to the caller's list out of the object. `finish` still receives
+      // the original list in args.
+      py::object kept = stored.as_list && !value.is_none() ? record_transformed(value, As::NewList, nullptr)
+                                                           : py::reinterpret_borrow<py::object>(value);
+      if (PyObject_SetAttr(self.ptr(), stored.attribute, kept.ptr()) != 0) throw py::error_already_set();
+    } catch (const py::error_already_set& error) {
+      // Either the argument is no iterable to copy, or the object refuses the attribute.
+      record_note(error, PyUnicode_FromFormat("while storing an argument in attribute '%U' of %s",
+                                              stored.attribute, Py_TYPE(self.ptr())->tp_name));
+      throw;
+    }
   }
   if (plan.finish) plan.finish(args);
   return py::object();
@@ -283,10 +326,17 @@
   // Copied out so that the getter does not hold a reference to `property`, which may be gone when
   // it runs.
   As as = property.as;
+  PyObject* name = record_interned(property.name);
   return this->property(
       property.name,
-      [attribute, as](const Args& args) {
-        return record_transformed(steal(PyObject_GetAttr(args[0].ptr(), attribute)), as, nullptr);
+      [name, attribute, as](const Args& args) {
+        try {
+          return record_transformed(steal(PyObject_GetAttr(args[0].ptr(), attribute)), as, nullptr);
+        } catch (const py::error_already_set& error) {
+          record_note(error, PyUnicode_FromFormat("while reading property '%U' of %s from attribute '%U'", name,
+                                                  Py_TYPE(args[0].ptr())->tp_name, attribute));
+          throw;
+        }
       },
       nullptr, property.doc, property.signature);
 }
